The viewer test harness reads the viewer's window correctly only on a 24-bit X screen that is large enough to hold it. With a 16-bit visual, the colours in the returned frame are wrong. With a screen smaller than the window area, the read is an X error that ends the whole test program and leaves the viewer running. With a visual that has no colour masks, any picture counts as a drawn frame. Frames should carry true 0 to 255 colours at other depths, and an unreadable window should give an empty frame or no drawn frame. Results on ordinary 24-bit screens must stay the same.

The harness learns everything about the viewer's picture from two functions. `frameShown` reads a strip of 16 by 1 pixels at the window's top-left corner and checks it for white. `grabWindow` reads the full 700 by 700 area and turns it into RGB bytes. Both call `XGetImage` on the root window at `WINDOW_X`, `WINDOW_Y`, and both make assumptions about the screen that nothing checks.

The first assumption is the pixel layout. `grabWindow` masks each pixel with `red_mask`, `green_mask` and `blue_mask`, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. That is right only when the masks are 0xff0000, 0xff00 and 0xff. `frameShown` does not share the fault, because it builds white from the masks themselves. The two functions can therefore disagree about the same screen.

A 16-bit visual with five, six and five bits shows the effect. White is 0xffff there, and the present code returns 0 for red, 7 for green and 31 for blue. The frame is reported as drawn, because the white test passes, yet the bytes handed back are nearly black. A test that compares colours would then blame the viewer for a fault in the harness.

The second assumption is that the area lies on the screen. `XGetImage` on a window requires the rectangle to be inside it, and otherwise the server answers with a `BadMatch` error. Xlib's default error handler prints the error and exits the process, so the null check on `image` does not help. On an 800 by 600 screen the corner strip fits, since it ends at 266 by 251, and the run goes on normally. The full read then needs 950 by 950 and brings the test program down. Because `kill` comes after the read, the viewer is left running as well.

The third assumption is that the masks are not zero. On a palette visual they are zero, so `white` in `frameShown` is zero and every pixel satisfies `(pixel & 0) == 0`. The function then returns true whatever is on the screen. `runViewer` would first use up its five seconds waiting for an earlier window to go, and would then set `drewFrame` on the first pass, even for a viewer that shows nothing.

All three problems belong to the step of reading a rectangle of the screen, so I want that step in one place. A small class, `ViewerScreen`, owns the connection and has a private `read` that takes a width and a height. It returns an image only if there is a display, the rectangle fits and all three masks are set. `frameShown` and `grabWindow` become methods on top of it, and neither has to repeat the checks.

One alternative is to install an error handler with `XSetErrorHandler` and let the bad read fail. I prefer not to, because that handler is global to the process and would also swallow errors that have nothing to do with this read. The size of the screen is known from the connection through `DisplayWidth` and `DisplayHeight`, so comparing against it first is simpler and more exact. Another alternative is to clip the read to the part on the screen, but callers know the frame as 700 by 700 or empty, and a cropped picture would break that.

For the colours I add `ColourChannel`, which is built from a mask. It finds the lowest set bit, keeps the largest value the channel can hold, and scales a pixel's value to 0 to 255 with rounding. Shifting by the right amount alone would not be enough: a full five-bit red would come out as 31, and callers expect bytes where full intensity is 255. The constructor skips a zero mask so that its loop ends, and `read` rejects such images before `of` could divide by zero.

With this, white on the 16-bit visual becomes 255, 255, 255. Pure green, 0x07e0, which gives 7 today, becomes 255, since the channel holds 63 out of 63. The same arithmetic handles a ten-bit channel, whose top value of 1023 also maps to 255, and a layout where red and blue are swapped.

On the ordinary 24-bit layout nothing may move, because the existing tests compare frames taken there. The top value is then 255, and `(v * 255 + 127) / 255` is exactly `v` for every byte. The pixel 0xff8040 gives 255, 128 and 64 under both the present and the new arithmetic. The row order also has to stay bottom row first, so the loop walks the image from `WINDOW_SIZE - 1` down to 0 and appends as it goes.

In `runViewer` the `display` pointer and its null checks give way to one `ViewerScreen`. If no display can be opened, `frameShown` returns false and `grabWindow` returns an empty vector, which is what happens today. The full read now uses the connection that the polling already holds instead of opening another one for a single image. The images are held by a `std::unique_ptr` whose deleter calls `XDestroyImage`, so the early returns cannot leak them.

The destructor closes the connection when `runViewer` returns, which is slightly later than now, after the output files are read. By then the viewer has either exited or been killed and waited for, so the delay has no effect on it. The forked child leaves through `execl` or `_exit`, so it never runs the destructor on the parent's connection.

Some outcomes do change for a caller on an unusual screen. A screen too small for the window gives `drewFrame` true with an empty `frame`, provided the corner strip fits, and the viewer is stopped properly. A palette screen gives `drewFrame` false, and a viewer that stays alive there is waited for until the `FIRST_FRAME_LIMIT` deadline. That is slow, but it is honest, whereas the present answer claims a frame that nobody has seen. The header already describes `frame` as empty if not taken, so its contract still holds.

A check of this should run the same viewer scene under virtual screens of depth 24 and 16 and compare the frames, allowing for the coarser steps of the 16-bit one. A third run on an 800 by 600 screen should pin down that the call returns, that `frame` is empty and that no viewer process is left behind. The existing end-to-end tests, which read frames back through `runViewer`, cover whichever screen they are started on, and that is probably a 24-bit one.

@@ -14,12 +14,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr int WINDOW_X = 250, WINDOW_Y = 250, WINDOW_SIZE = 700;
+
+// Length of the strip at the window's top-left corner that tells whether a
+// frame is on the screen.
+constexpr int CORNER_WIDTH = 16;
 
 // Set-up takes seconds (longer in the sanitizer build); a viewer that has
 // shown nothing by then is stuck.
@@ -43,48 +48,103 @@
     return 0;
 }
 
-// The window as it is on the screen; no window manager runs under Xvfb, so
-// it sits where the viewer asked.
-std::vector<unsigned char> grabWindow()
-{
-    std::vector<unsigned char> rgb;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// One colour of a pixel value, wherever the screen's visual keeps it and
+// however many bits it has there.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift_) & 1) == 0)
+            ++shift_;
+        top_ = mask >> shift_;
+    }
+
+    // The colour scaled to 0..255; the mask must not have been 0.
+    unsigned char of(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>((((pixel >> shift_) & top_) * 255 + top_ / 2) / top_);
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long top_ = 0;  // the largest value the channel holds
+};
+
+// The X screen the tests run under, read where the viewer's window is; no
+// window manager runs under Xvfb, so it sits where the viewer asked.
+class ViewerScreen {
+public:
+    ViewerScreen() : display_(XOpenDisplay(nullptr)) {}
+    ~ViewerScreen()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    ViewerScreen(const ViewerScreen&) = delete;
+    ViewerScreen& operator=(const ViewerScreen&) = delete;
+
+    // True while the top-left corner of the viewer's window area shows the
+    // clear colour: a frame is on the screen. Xvfb's root window is a black
+    // and white stipple, never a white row.
+    bool frameShown() const
+    {
+        const ImagePtr image = read(CORNER_WIDTH, 1);
+        if (!image)
+            return false;
+        const unsigned long white = image->red_mask | image->green_mask | image->blue_mask;
+        for (int x = 0; x < CORNER_WIDTH; ++x)
+            if ((XGetPixel(image.get(), x, 0) & white) != white)
+                return false;
+        return true;
+    }
+
+    // The window as RGB, bottom row first; empty if it cannot be read.
+    std::vector<unsigned char> grabWindow() const
+    {
+        std::vector<unsigned char> rgb;
+        const ImagePtr image = read(WINDOW_SIZE, WINDOW_SIZE);
+        if (!image)
+            return rgb;
+        const ColourChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+        rgb.reserve(size_t(WINDOW_SIZE) * WINDOW_SIZE * 3);
+        for (int y = WINDOW_SIZE - 1; y >= 0; --y)
+            for (int x = 0; x < WINDOW_SIZE; ++x) {
+                const unsigned long p = XGetPixel(image.get(), x, y);
+                rgb.push_back(red.of(p));
+                rgb.push_back(green.of(p));
+                rgb.push_back(blue.of(p));
+            }
         return rgb;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), WINDOW_X, WINDOW_Y,
-                              WINDOW_SIZE, WINDOW_SIZE, AllPlanes, ZPixmap);
-    if (image) {
-        rgb.resize(size_t(WINDOW_SIZE) * WINDOW_SIZE * 3);
-        for (int y = 0; y < WINDOW_SIZE; ++y)
-            for (int x = 0; x < WINDOW_SIZE; ++x) {
-                const unsigned long p = XGetPixel(image, x, WINDOW_SIZE - 1 - y);
-                unsigned char* out = &rgb[(size_t(y) * WINDOW_SIZE + x) * 3];
-                out[0] = (p & image->red_mask) >> 16;
-                out[1] = (p & image->green_mask) >> 8;
-                out[2] = p & image->blue_mask;
-            }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return rgb;
-}
-
-// True while the top-left corner of the viewer's window area shows the clear
-// colour: a frame is on the screen. Xvfb's root window is a black and white
-// stipple, never a white row.
-bool frameShown(Display* display)
-{
-    XImage* image = XGetImage(display, DefaultRootWindow(display), WINDOW_X, WINDOW_Y, 16, 1,
-                              AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    const unsigned long white = image->red_mask | image->green_mask | image->blue_mask;
-    bool shown = true;
-    for (int x = 0; x < 16; ++x)
-        shown = shown && (XGetPixel(image, x, 0) & white) == white;
-    XDestroyImage(image);
-    return shown;
-}
+    }
+
+private:
+    // The given part of the window area, from its top-left corner. Null when
+    // it does not fit on the screen (asking X for it would end the process)
+    // or when the screen's visual has no colour masks to read it by.
+    ImagePtr read(int width, int height) const
+    {
+        if (!display_)
+            return nullptr;
+        const int screen = DefaultScreen(display_);
+        if (WINDOW_X + width > DisplayWidth(display_, screen) ||
+            WINDOW_Y + height > DisplayHeight(display_, screen))
+            return nullptr;
+        ImagePtr image(XGetImage(display_, DefaultRootWindow(display_), WINDOW_X, WINDOW_Y,
+                                 width, height, AllPlanes, ZPixmap));
+        if (image && !(image->red_mask && image->green_mask && image->blue_mask))
+            image.reset();
+        return image;
+    }
+
+    Display* display_;
+};
 
 // Gives up root's power to read and search any file, for this process and
 // what it executes. True when it is gone (or was never there).
@@ -134,9 +194,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    Display* display = XOpenDisplay(nullptr);
+    const ViewerScreen screen;
     // The window of the run before may take a moment to go.
-    for (auto end = Clock::now() + std::chrono::seconds(5); display && frameShown(display) && Clock::now() < end;)
+    for (auto end = Clock::now() + std::chrono::seconds(5); screen.frameShown() && Clock::now() < end;)
         pause();
 
     const std::string outPath = workDir + "/.stdout", errPath = workDir + "/.stderr";
@@ -159,7 +219,7 @@
     auto deadline = Clock::now() + std::chrono::duration<double>(FIRST_FRAME_LIMIT);
     while (!exited && Clock::now() < deadline) {
         exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!run.drewFrame && display && frameShown(display)) {
+        if (!run.drewFrame && screen.frameShown()) {
             run.drewFrame = true;
             deadline = Clock::now() + std::chrono::duration<double>(seconds);
         }
@@ -169,12 +229,10 @@
         run.stillRunning = true;
         run.peakResidentKb = peakResident(pid);
         if (readFrame)
-            run.frame = grabWindow();
+            run.frame = screen.grabWindow();
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (display)
-        XCloseDisplay(display);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
